When one of the print case writer tests fails, its message says too little to act on. A failed round trip gives only the round number and the writer's reason, not the case or the input bytes. A case that is wrongly accepted shows up only as its label, and can be reported a second time as lacking a reason. The comparison checks print no values at all. Failures should show the cases involved, the failing input where there is one, and one report per fault. The unmodified small case should also be confirmed as accepted, so that a refusal can be trusted.

The round trip test stops at the first input whose decoded case the writer cannot reproduce. Its message then holds the round number and whatever WritesBack puts in why. The fixed seed makes the round number sufficient in principle, but the reader has to rerun the loop up to that round, under a debugger or with extra printing, just to learn what the case was. For a test about fuzzer inputs, the input and its case are the first two things anyone needs.

Both are at hand when the assertion fails. The vector data still holds the input, c holds the decoded case, and fuzz::Describe already turns a PrintCase into one line for a report. So I stream the description, the length and the bytes after the existing text. The round number and the reason stay at the front, where they are now.

The bytes need a readable form, so I add a small Hex function that takes a pointer and a size and gives two digits per byte. If the failing input were the two bytes 0x07 and 0xa0 in round 12, the present message would say "round 12" and the reason. The new one also has the described case and "input of 2 bytes: 07a0". An empty input works as well: the loop in Hex does not run, so it does not matter that data.data() may be null there. By the comment on the test, inputs are at most 599 bytes long, which makes at most 1198 digits. That is long for a message but bearable, because ASSERT_TRUE ends the test at the first failure and only one such dump can appear.

The comment above that test says that the round number is enough to find the input again. That remains true, but it would no longer describe what the message offers, so I reword it to say that the bytes are there too. The remark about the range of lengths stays.

The refusal loop has a different fault. It expects EncodePrintCase to return false and then, regardless of the outcome, expects why to be non-empty. When the writer wrongly accepts a case, it probably leaves why empty, since it has nothing to complain about. The second check then fails too, and both failures carry nothing but refused.what. One fault is reported twice, and the second report points at a missing reason, which is not the problem.

I therefore branch on the result. If the case is written, ADD_FAILURE reports that it was not refused, and the loop continues with the next case. If it is refused, the check on why runs as before, now with a message that says the reason is missing. No check is lost, because an accepted case still fails the test, and a refusal without a reason still fails it. I prefer continue to a fatal assertion here, since the remaining cases are independent and worth reporting in the same run.

For a wrongly accepted case I also decode the input that the writer produced and describe the result beside the original. Take a device name longer than the decoder reads, which the header says must be refused. Today, accepting it gives the label, probably twice. With the new lines there is one failure that holds the label, the case as asked for and the case as read back, so a shortened name would probably be visible at once. Decoding is safe for this purpose, because every input stands for some case.

There is also a way for the refusals to pass without proving anything. As I know this test, they are built from Small() with a field or two changed. If Small() itself were ever refused, those checks could succeed for that unrelated reason, and no message would point to the cause. I add a separate test that runs Small() through WritesBack and prints the reason and the case on failure. I choose WritesBack over EncodePrintCase because it also confirms that the written input decodes to the same case. None of the documented grounds for refusal should apply to Small(), though its fields are worth a second look when this is built.

The comparison test has four bare expectations, so a failure prints the expression SamePrintCase(a, b) and nothing about a or b. I give each one a short phrase for the situation it covers, followed by both cases from a helper, BothCases. The description alone is not enough here, because numbers with different bits may print alike, and that difference is exactly what this test is about.

For that reason BothCases adds the bytes of each unit through the same Hex function. In the second check a.unit is 0 and b.unit is -0.0. On a little-endian machine the message would show 0000000000000000 for a and 0000000000000080 for b, where today it shows neither. The digits follow memory order, and the comment on Hex says so, which avoids converting the number to an integer just for a message. In the NaN check the two byte strings should be identical, so a failure there would point at the comparison and not at the values.

None of this slows down a passing run in a way that matters. The operands streamed into a gtest assertion are evaluated only when it fails, so Describe and Hex are not called for rounds that pass. The only new include is cstddef, for size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,9 +19,29 @@
 using fuzz::Failure;
 using fuzz::PrintCase;
 
-// The fixed seed gives the same 5000 inputs on each run, so the round number in a failure message
-// is enough to find the input again. Lengths run from 0 to 599, which includes inputs that end
-// before the decoder has read everything.
+// The `size` bytes at `bytes` as hex digits, two for each byte, in memory order.
+std::string Hex(const void* bytes, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  const uint8_t* const from = static_cast<const uint8_t*>(bytes);
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[from[i] >> 4];
+    hex += digits[from[i] & 15];
+  }
+  return hex;
+}
+
+// Two cases for the message of a failed comparison. The bytes of each unit stand beside its case,
+// because numbers that differ in their bits may print alike.
+std::string BothCases(const PrintCase& a, const PrintCase& b) {
+  return "\n  a: " + fuzz::Describe(a) + ", unit bytes " + Hex(&a.unit, sizeof a.unit) +
+         "\n  b: " + fuzz::Describe(b) + ", unit bytes " + Hex(&b.unit, sizeof b.unit);
+}
+
+// The fixed seed gives the same 5000 inputs on each run. A failure message names the round and
+// holds the bytes of the input, so the input can be used without running the rounds before it.
+// Lengths run from 0 to 599, which includes inputs that end before the decoder has read
+// everything.
 TEST(PrintCaseWriter, EveryDecodedCaseIsWrittenBack) {
   std::mt19937 random(20221202);
   for (int round = 0; round < 5000; ++round) {
@@ -29,7 +50,9 @@
     const PrintCase c = fuzz::DecodePrintCase(data.data(), data.size());
     std::string input;
     std::string why;
-    ASSERT_TRUE(fuzz::WritesBack(c, &input, &why)) << "round " << round << ": " << why;
+    ASSERT_TRUE(fuzz::WritesBack(c, &input, &why))
+        << "round " << round << ": " << why << "\n  case: " << fuzz::Describe(c)
+        << "\n  input of " << data.size() << " bytes: " << Hex(data.data(), data.size());
   }
 }
 
@@ -42,6 +65,15 @@
   c.device = fuzz::kCaptureDeviceName;
   c.pixels = std::string(16, '\x7f');
   return c;
+}
+
+// The refusals below start from Small(). If it were refused itself, they could pass for that
+// reason and not for the fields they change.
+TEST(PrintCaseWriter, SmallCaseIsWrittenBack) {
+  const PrintCase c = Small();
+  std::string input;
+  std::string why;
+  EXPECT_TRUE(fuzz::WritesBack(c, &input, &why)) << why << "\n  case: " << fuzz::Describe(c);
 }
 
 TEST(PrintCaseWriter, RefusesWhatNoInputStandsFor) {
@@ -79,24 +111,31 @@
   for (const Case& refused : cases) {
     std::string input;
     std::string why;
-    EXPECT_FALSE(fuzz::EncodePrintCase(refused.c, &input, &why)) << refused.what;
+    if (fuzz::EncodePrintCase(refused.c, &input, &why)) {
+      const PrintCase read = fuzz::DecodePrintCase(
+          reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      ADD_FAILURE() << refused.what << " was not refused\n  case: " << fuzz::Describe(refused.c)
+                    << "\n  read back as: " << fuzz::Describe(read);
+      continue;  // a case that was written has no reason to give
+    }
     // A refusal must also give its reason.
-    EXPECT_FALSE(why.empty()) << refused.what;
+    EXPECT_FALSE(why.empty()) << refused.what << " was refused without a reason\n  case: "
+                              << fuzz::Describe(refused.c);
   }
 }
 
 TEST(PrintCaseWriter, SameCaseComparesNumbersBitForBit) {
   PrintCase a = Small();
   PrintCase b = Small();
-  EXPECT_TRUE(fuzz::SamePrintCase(a, b));
+  EXPECT_TRUE(fuzz::SamePrintCase(a, b)) << "two equal cases" << BothCases(a, b);
   b.unit = -0.0;
-  EXPECT_FALSE(fuzz::SamePrintCase(a, b));
+  EXPECT_FALSE(fuzz::SamePrintCase(a, b)) << "units 0.0 and -0.0" << BothCases(a, b);
   // Both units get the same NaN bits, which makes the cases equal again, so the pixel change below
   // is the only difference left to detect.
   a.unit = b.unit = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(fuzz::SamePrintCase(a, b));
+  EXPECT_TRUE(fuzz::SamePrintCase(a, b)) << "the same NaN in both units" << BothCases(a, b);
   b.pixels[3] = 0;
-  EXPECT_FALSE(fuzz::SamePrintCase(a, b));
+  EXPECT_FALSE(fuzz::SamePrintCase(a, b)) << "pixel byte 3 set to 0 in b" << BothCases(a, b);
 }
 
 }  // namespace
